The identification's prefix keys rest on the CRC engine's register arithmetic, but these tests barely exercise it. They check that undoing a zero-byte step restores the register. They do not check that a step is affine, that the single-bit shift columns add up to the shift, or that a range's CRC can be tied to the registers before and after it. The per-row catalogue engines are not tested either. Please cover these properties, the range relation for every catalogue CRC, so that an arithmetic mistake shows up here and not as a missed identification.

The engine is more than a fast way to compute a CRC. Its header says that a step is affine over GF(2), that the shift F = Step(., 0) is invertible for every polynomial with the x^0 term, and that the prefix keys of the identification rely on this. A wrong value from Compute is easy to notice against the bit-by-bit definition. A mistake in the algebra would more likely appear as a rule that the identification fails to find, which is much harder to trace back.

Today engineMatchesDefinition compares Compute with ComputeCrcBitwise on random parameters. It then takes one random register and checks that Unshift undoes a step over a zero byte, and that RegisterOf undoes Result. Those checks are sound, but they say nothing about how register and byte combine in a step, and they do not touch ShiftColumn. The test checkValues goes through ComputeModel, ComputeCrcBitwise and ComputeCatalogueCrc, and leaves out CatalogueEngine, which hands out the engine of a row by its index.

I start with the random test, because it already has an engine and a register at hand. Affinity means that Step(reg, b) equals Step(reg, 0) ^ Step(0, b), so I draw one more byte and compare the two sides. For the columns, I XOR ShiftColumn(t) over the set bits of the register and expect Step(reg, 0). I also apply Unshift first and the step second. If Unshift were a left inverse on every register, this order would follow, but the test only samples registers, so the second order looks at different entries of the inverse tables.

A small case shows what the column check expects. Take width 8, polynomial 0x07 and no reflection, with the register 0x0C. Bits 2 and 3 are set, ShiftColumn(2) is 0x1C and ShiftColumn(3) is 0x38, and their XOR is 0x24. Step(0x0C, 0) is also 0x24. Under the present lines, a ShiftColumn that returned the column of a neighbouring bit would pass unnoticed, because nothing in the test asks for it. Under the new lines the two sides would differ.

The individual identities are necessary, but what the identification probably needs is their combination, so I want one test that states it directly. Let S_k be the register over the first k bytes, and let R be the register over the range [i, j) alone, started from the initial register. Both S_j and R absorb the same j - i bytes, so the contribution of those bytes cancels in S_j ^ R. What remains is F applied j - i times to S_i ^ init. Applying Unshift j - i times must therefore give S_i ^ init.

With the same width 8 CRC, an initial register of 0 and the bytes 01 02, S_1 is 0x07 and S_2 is 0x1B. The range holding only the second byte has the register 0x0E. S_2 ^ R is 0x15, and one Unshift of 0x15 gives 0x07, which is S_1 ^ init. The present lines never form this relation, while rangesFromPrefixes checks it for each pair of ends.

In that test I take R from the definition and not from the engine. ComputeCrcBitwise gives the value of the range, and RegisterOf turns it back into a register. This way the reflection of the result and xorout take part, just as they must when a checksum is read from a frame. If I used Run for both the prefixes and R, a mistake in RegisterOf could not make this test fail. I still compare Compute with the same value on each range, so that a failure there is reported before the relation is tried.

The range test runs once per CRC row of ChecksumModels(), with the engine from CatalogueEngine(row). The frame has 12 random bytes, seeded with the row index, so each row is reproducible by itself. The ends run over 0 <= i <= j <= 12, which makes 91 ranges per row and keeps the bitwise computation cheap. Empty ranges are included on purpose: there R is the initial register, no Unshift is applied, and the relation reduces to S_i ^ init on both sides. Ranges that start at 0 are the other boundary, where both sides must be zero.

CatalogueEngine also deserves a direct check in checkValues. I verify that its Parameters() equal the row's crc and that its Compute gives the row's check value. Comparing the parameters matters because an index that is off by one would return a perfectly good engine for another CRC, and the parameter check names that mistake more directly than a wrong value does. The call stays inside the branch for ModelFamily::Crc, since the header promises an engine only for those rows.

The inverse exists only when the polynomial has the x^0 term. The random test forces that bit with | 1, but nothing states it for the catalogue itself. I therefore assert it in catalogueIsComplete, with the model's name as the message. If somebody later enters a polynomial in the wrong notation and it happens to be even, this check points to the row, whereas the range test would only report two registers that differ.

The range test needs random bytes as well, and the construction of random parameters already stands in two places with the same expressions. I move both into file-level helpers, RandomParameters and RandomBytes. The braced initialiser still evaluates its draws from left to right, so the same generator state gives the same parameters as before. The alternative is a second copy of the byte loop, which would be easy to write but would make the random tests harder to compare.

The sequences of random cases do change slightly. engineMatchesDefinition draws one more byte per round, so its parameters differ from the second round onwards. In cacheOfSolvedCrcs, a round that revisits an earlier set no longer draws a width that it then ignores. The number of rounds and the rule for revisiting stay as they are, so each thread still builds 467 fresh sets and revisits an earlier one in the other 233 rounds. That test therefore puts the same load on the cache, and its comparison with the definition is untouched.

I leave out a check for how the engine behaves with an even polynomial. The header makes the x^0 term a condition for the inverse, so any expectation there would pin behaviour that nobody promises. What the tests should pin down is the affine step, the columns, both orders of the inverse, the range relation and the engine behind each catalogue row. All of these follow from the definitions in the engine's header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "identify/checksum_models.h"
@@ -8,6 +9,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 static const Bytes CHECK_INPUT{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A CRC of 8, 16, 24 or 32 bits whose polynomial has the x^0 term.
+static CrcParameters RandomParameters(std::mt19937& random)
+{
+    const unsigned width = 8 * (1 + random() % 4);
+    const std::uint32_t mask = CrcMask(width);
+    return CrcParameters{width, (std::uint32_t(random()) & mask) | 1, std::uint32_t(random()) & mask,
+                         bool(random() % 2), bool(random() % 2), std::uint32_t(random()) & mask};
+}
+
+static Bytes RandomBytes(std::mt19937& random, std::size_t size)
+{
+    Bytes data(size);
+    for (auto& b : data)
+        b = std::uint8_t(random());
+    return data;
+}
 
 class TestChecksumModels : public QObject {
     Q_OBJECT
@@ -30,6 +48,9 @@
         if (model.family == ModelFamily::Crc) {
             QCOMPARE(ComputeCrcBitwise(model.crc, CHECK_INPUT), model.check);
             QCOMPARE(ComputeCatalogueCrc(model.crc, CHECK_INPUT), model.check);
+            const CCrcEngine& engine = CatalogueEngine(row);
+            QVERIFY(engine.Parameters() == model.crc);
+            QCOMPARE(engine.Compute(CHECK_INPUT), model.check);
         }
         QCOMPARE(FindChecksumModel(model.name), std::optional<std::size_t>(row));
     }
@@ -39,8 +60,11 @@
         // The catalogue's byte-wide entries: 20 CRC-8, 31 CRC-16, 8 CRC-24 and 12 CRC-32.
         std::map<unsigned, int> widths;
         for (const ChecksumModel& model : ChecksumModels())
-            if (model.family == ModelFamily::Crc)
+            if (model.family == ModelFamily::Crc) {
                 ++widths[model.width];
+                // Without the x^0 term the shift of a step has no inverse.
+                QVERIFY2(model.crc.poly & 1, model.name);
+            }
         QCOMPARE(widths, (std::map<unsigned, int>{{8, 20}, {16, 31}, {24, 8}, {32, 12}}));
     }
 
@@ -70,24 +94,28 @@
         QCOMPARE(ComputeModel(ChecksumModels()[*row], data), value);
     }
 
-    // The table engine against the bit-by-bit definition on random parameters and data, and its
-    // inverse shift and register mapping.
+    // The table engine against the bit-by-bit definition on random parameters and data, its
+    // inverse shift and register mapping, and the algebra of its step.
     void engineMatchesDefinition()
     {
         std::mt19937 random(16);
         for (int round = 0; round < 400; ++round) {
-            const unsigned width = 8 * (1 + random() % 4);
-            const std::uint32_t mask = CrcMask(width);
-            CrcParameters p{width, (std::uint32_t(random()) & mask) | 1, std::uint32_t(random()) & mask,
-                            bool(random() % 2), bool(random() % 2), std::uint32_t(random()) & mask};
+            const CrcParameters p = RandomParameters(random);
             const CCrcEngine engine(p);
-            Bytes data(random() % 40);
-            for (auto& b : data)
-                b = std::uint8_t(random());
+            const Bytes data = RandomBytes(random, random() % 40);
             QCOMPARE(engine.Compute(data), ComputeCrcBitwise(p, data));
-            const std::uint32_t reg = std::uint32_t(random()) & mask;
+            const std::uint32_t reg = std::uint32_t(random()) & CrcMask(p.width);
             QCOMPARE(engine.Unshift(engine.Step(reg, 0)), reg);
+            QCOMPARE(engine.Step(engine.Unshift(reg), 0), reg);
             QCOMPARE(engine.RegisterOf(engine.Result(reg)), reg);
+            // Register and byte enter a step independently, and the shift is the sum of its columns.
+            const std::uint8_t b = std::uint8_t(random());
+            QCOMPARE(engine.Step(reg, b), engine.Step(reg, 0) ^ engine.Step(0, b));
+            std::uint32_t columns = 0;
+            for (unsigned t = 0; t < p.width; ++t)
+                if ((reg >> t) & 1)
+                    columns ^= engine.ShiftColumn(t);
+            QCOMPARE(columns, engine.Step(reg, 0));
         }
     }
 
@@ -102,12 +130,8 @@
             const Bytes data{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
             std::vector<CrcParameters> seen;
             for (int round = 0; round < 700; ++round) {
-                const unsigned width = 8 * (1 + random() % 4);
-                const std::uint32_t mask = CrcMask(width);
-                const CrcParameters p = round % 3 == 2 && !seen.empty()
-                                            ? seen[random() % seen.size()]
-                                            : CrcParameters{width, (std::uint32_t(random()) & mask) | 1, std::uint32_t(random()) & mask,
-                                                            bool(random() % 2), bool(random() % 2), std::uint32_t(random()) & mask};
+                const CrcParameters p = round % 3 == 2 && !seen.empty() ? seen[random() % seen.size()]
+                                                                        : RandomParameters(random);
                 seen.push_back(p);
                 wrong += ComputeCatalogueCrc(p, data) != ComputeCrcBitwise(p, data);
             }
@@ -117,6 +141,40 @@
         run(2u, wrong[0]);
         other.join();
         QCOMPARE(wrong[0] + wrong[1], 0);
+    }
+
+    // What the prefix keys rely on, for every catalogue CRC and every range of a short frame:
+    // with S_k the register over the first k bytes and R the register over [i, j) alone,
+    // S_j ^ R is S_i ^ init shifted j - i times, so as many inverse shifts give S_i ^ init.
+    void rangesFromPrefixes_data()
+    {
+        QTest::addColumn<int>("row");
+        const auto models = ChecksumModels();
+        for (std::size_t k = 0; k < models.size(); ++k)
+            if (models[k].family == ModelFamily::Crc)
+                QTest::newRow(models[k].name) << int(k);
+    }
+    void rangesFromPrefixes()
+    {
+        QFETCH(int, row);
+        const ChecksumModel& model = ChecksumModels()[row];
+        const CCrcEngine& engine = CatalogueEngine(row);
+        std::mt19937 random{std::uint32_t(row)};
+        const Bytes frame = RandomBytes(random, 12);
+        std::vector<std::uint32_t> prefix{engine.InitRegister()};
+        for (std::uint8_t b : frame)
+            prefix.push_back(engine.Step(prefix.back(), b));
+        for (std::size_t i = 0; i <= frame.size(); ++i) {
+            for (std::size_t j = i; j <= frame.size(); ++j) {
+                const auto range = std::span<const std::uint8_t>(frame).subspan(i, j - i);
+                const std::uint32_t value = ComputeCrcBitwise(model.crc, range);
+                QCOMPARE(engine.Compute(range), value);
+                std::uint32_t difference = prefix[j] ^ engine.RegisterOf(value);
+                for (std::size_t k = i; k < j; ++k)
+                    difference = engine.Unshift(difference);
+                QCOMPARE(difference, prefix[i] ^ engine.InitRegister());
+            }
+        }
     }
 
     // The six page methods are rows too, computing through the page's registers.
